The lifetime tests barely check what is left of an interface once it has ended. After a volume is destroyed, one test looks at one side of the interface. Another test checks name, state and model, but only after a direct `destroy`. The test that ends objects in every order does not look at the kept interface pointer.

An ended interface is documented to stay readable and to point at nothing, and hosts may keep pointers to it. The tests should hold it to the same full set of expectations however it ended, including by the end of the boundary on either side.

The contract in `Interface.h` is precise. An ended interface stays allocated until its `Physics` ends, its plain values stay readable, everything that it pointed at is null, its name is empty, it is inactive and empty, and its state is `Unresolvable`. Its end has several causes: `destroy` on the interface, the end of one of its boundaries, the end of a volume that owns such a boundary, and `Physics::clear`. A caller who keeps the pointer does not know which of these happened, so the result has to be the same for each of them.

The present checks cover this unevenly. After `set.first->destroy()`, the test only asks whether `boundary(Side::Second)` is null. After a second default boundary has displaced the first, the test only asks for `joined->boundary(Side::First)`. The fuller list of name, state, model, activity and emptiness appears only in `endedInterfaceStaysReadable`, where the interface is destroyed directly. A regression that left a stale pointer on the other side, or a stale volume, would pass two of these three tests.

The largest gap is in the test that runs through the orders. After each step it calls `expectThatAllListedAreAlive(physics)`, which is about what the set-up hands out. An ended interface is no longer handed out, so the pointer in `set.interface` is never examined there, although this is the place where the interface meets its end with its model already gone or still present.

I put the contract into one helper, `expectThatItHasEnded`, and call it wherever an interface ends in these tests. The alternative is to copy the missing expectations into each test, but then the copies would drift apart again, which is the present problem. Extending `expectThatAllListedAreAlive` does not work either, because that function only receives the `Physics` and can only reach live objects through it. The helper takes the interface and the set-up that it belongs to, so it can also check that `physics()` still answers that set-up, as the header promises.

The helper asks only for what the header states. `interface()`, `model()` and `settings()` are null, and for both sides so are `boundary`, `volume`, `boundarySettings`, `boundaryShellSettings` and `volumeSettings`. I leave out `connectivity()`, because the header does not say what it answers for an ended interface, and a test should not fix an answer that nobody has promised. For the same reason I do not ask whether `findInterfaceById` still finds it.

In the run through the orders I need to know when the interface should have ended, and I must not derive that from the interface itself, or the check would confirm whatever the code does. The destruction of a model leaves its members alive without a model, so `endModel` and `endShell` do not end the interface. Every other step does: it ends the interface directly, ends a boundary or the volume above it, or clears the set-up. A flag that becomes true at the first such step and stays true expresses this. While it is false, the interface must still have `set.hot` and `set.cold` on its sides, which also catches an interface that ends too early.

Take an order that begins with `endModel` and `endHot`. Today, both steps are followed only by the check of the lists. With the new checks, after `endModel` the flag is false, and `boundary(Side::First)` must be `set.hot` and `boundary(Side::Second)` must be `set.cold`. After `endHot` the flag is true, and both sides must be null, the name must be `""` and the state must be `State::Unresolvable`. If `clear` comes first, the flag is true at once, and the later steps must leave the ended interface as it is.

A shared helper has one drawback: a failure is reported at a line of the helper. In an ordinary test the mistake is still easy to find, but in a loop over permutations it says neither which order failed nor after which step. I therefore put a `SCOPED_TRACE` with the step and the order into the loop body. It covers the check of the lists as well.

The steps of that loop probably do not end the cold boundary on its own, only through its volume, so a short separate test ends the boundary on each side in turn. With `isFirst` true it destroys `set.hot` and keeps `set.cold`, and with false the other way round. In both cases the interface must have ended, and the boundary that stays must have `noOfInterfaces()` equal to 0 and exactly one patch, its own.

In `endedInterfaceStaysReadable` the five general expectations move into the helper, so no check is lost. What remains there is particular to that test, and I sharpen it: besides the angle of 90, `isPeriodic()` must still be true, the origin must still be (1, 2, 3) and the direction (0, 0, 1), because the header calls plain values readable and says that they are stored as given. The refused `relocate` stays as it is. No production code changes.

@@ -52,6 +52,26 @@
     Interface* interface = nullptr;
 };
 
+/// Whatever ended the interface, it stays readable and leads to nothing but its set-up.
+void expectThatItHasEnded(const Interface& interface, const Physics& physics)
+{
+    EXPECT_EQ(interface.interface(), nullptr);
+    EXPECT_EQ(interface.physics(), &physics);
+    EXPECT_EQ(interface.model(), nullptr);
+    EXPECT_EQ(interface.settings(), nullptr);
+    EXPECT_EQ(interface.name(), "");
+    EXPECT_EQ(interface.state(), State::Unresolvable);
+    EXPECT_FALSE(interface.isActive());
+    EXPECT_TRUE(interface.isEmpty());
+    for (const Side side : {Side::First, Side::Second}) {
+        EXPECT_EQ(interface.boundary(side), nullptr);
+        EXPECT_EQ(interface.volume(side), nullptr);
+        EXPECT_EQ(interface.boundarySettings(side), nullptr);
+        EXPECT_EQ(interface.boundaryShellSettings(side), nullptr);
+        EXPECT_EQ(interface.volumeSettings(side), nullptr);
+    }
+}
+
 TEST(Lifetime, destroyedVolumeTakesItsBoundariesAndTheirInterfacesAlong)
 {
     TwoVolumes set;
@@ -62,7 +82,7 @@
     EXPECT_EQ(set.physics->findBoundaryById(hotId), nullptr);
     EXPECT_TRUE(set.physics->interfaces().empty());
     EXPECT_EQ(set.cold->noOfInterfaces(), 0);
-    EXPECT_EQ(set.interface->boundary(Side::Second), nullptr);
+    expectThatItHasEnded(*set.interface, *set.physics);
     EXPECT_EQ(set.physics->volumes(), std::vector<Volume*>{set.second});
 }
 
@@ -239,14 +259,28 @@
     set.interface->destroy();
     set.interface->destroy();
 
-    EXPECT_EQ(set.interface->name(), "");
-    EXPECT_EQ(set.interface->state(), State::Unresolvable);
-    EXPECT_EQ(set.interface->model(), nullptr);
+    expectThatItHasEnded(*set.interface, *set.physics);
+    EXPECT_TRUE(set.interface->isPeriodic());
     EXPECT_EQ(set.interface->getPeriodicAngle(), 90);
-    EXPECT_FALSE(set.interface->isActive());
-    EXPECT_TRUE(set.interface->isEmpty());
+    EXPECT_THAT(set.interface->getPeriodicOrigin(), testing::ElementsAre(1.0, 2.0, 3.0));
+    EXPECT_THAT(set.interface->getPeriodicDirection(), testing::ElementsAre(0.0, 0.0, 1.0));
     EXPECT_FALSE(set.interface->relocate(set.hot, set.cold, false));
     EXPECT_EQ(set.hot->noOfInterfaces(), 0);
+}
+
+TEST(Lifetime, interfaceEndsWithTheBoundaryOnEitherSide)
+{
+    for (const bool isFirst : {true, false}) {
+        TwoVolumes set;
+        Boundary* ending = isFirst ? set.hot : set.cold;
+        const Boundary* staying = isFirst ? set.cold : set.hot;
+
+        ending->destroy();
+
+        expectThatItHasEnded(*set.interface, *set.physics);
+        EXPECT_EQ(staying->noOfInterfaces(), 0) << isFirst;
+        EXPECT_EQ(staying->patches().size(), 1U) << isFirst;
+    }
 }
 
 TEST(Lifetime, replacedThreadBundleLivesUntilItsSettingsEnd)
@@ -323,7 +357,9 @@
                 object->destroy();
         };
 
+        bool interfaceHasEnded = false;
         for (const int step : order) {
+            SCOPED_TRACE("after step " + std::to_string(step) + " of " + testing::PrintToString(order));
             switch (step) {
             case endModel:
                 end(physics.findModelById(model));
@@ -348,6 +384,14 @@
                 break;
             }
             expectThatAllListedAreAlive(physics);
+            // The end of a model leaves the interface alive; each of the other steps ends it.
+            interfaceHasEnded = interfaceHasEnded || (step != endModel && step != endShell);
+            if (interfaceHasEnded) {
+                expectThatItHasEnded(*set.interface, physics);
+            } else {
+                EXPECT_EQ(set.interface->boundary(Side::First), set.hot);
+                EXPECT_EQ(set.interface->boundary(Side::Second), set.cold);
+            }
         }
 
         EXPECT_TRUE(physics.volumes().empty() && physics.models().empty() && physics.interfaces().empty());
@@ -510,7 +554,7 @@
     EXPECT_EQ(set.physics->findBoundaryById(restId), nullptr);
     EXPECT_EQ(again->id(), restId + 1);
     EXPECT_EQ(set.first->defaultBoundary(), again);
-    EXPECT_EQ(joined->boundary(Side::First), nullptr);
+    expectThatItHasEnded(*joined, *set.physics);
     EXPECT_TRUE(set.first->interior()->isDefaultBoundaryActive());
 }
 
